When the particle sets written by one and by two processes disagree, the comparison test names at most the particle, and not even that when only the kinds differ. A failure should say which quantities differ and give both values, so that a rounding difference can be told from a wrong particle.

The loop over the two particle sets compares everything in `Particle` that lies before `kind` with a single `memcmp`. That is the right strictness, because the two runs should agree to the last bit. However, a failure reports only a non-zero `memcmp` result and the identity. Whoever reads it cannot tell a last-digit difference in `u` from a particle in another place. The check on `kind` that follows prints the two kinds but no identity.

I keep the bitwise comparison and make it per quantity. A small helper, `differences`, goes through the named members, compares each pair of doubles with `memcmp`, and returns the name and both values of those that differ. The test then expects an empty string. Comparing with `==` would be shorter, but it would accept 0.0 against -0.0 and reject identical NaNs, so it would change what the test demands. Separate `EXPECT_EQ` lines for the eight members would have the same fault. The values need 17 significant digits, since the default stream precision of six would print two nearly equal doubles alike.

Suppose particle 7 has `vy` 0.5 in one set and 0.25 in the other, and all else is equal. At present the message gives a non-zero number and "particle 7". With the helper it also contains " vy 0.5 / 0.25". If `vz` is -0.0 in one set and 0.0 in the other, the test fails now and still fails, and the message then shows " vz -0 / 0". For two identical particles the string is empty and the check passes as before.

The risk in a list of names is that a double added to `Particle` later is left out without notice, whereas the single `memcmp` would have covered it. A `static_assert` that ties the size of the list to `offsetof(Particle, kind)` stops the build in that case, provided the new member stands before `kind`. The kind keeps its own check, which now names the particle too. The set of accepted dumps does not change, so no new test case is needed.

@@ -25,6 +25,25 @@
   double x, y, z, m, vx, vy, vz, u;
   int kind;
 };
+
+// The quantities in which two particles differ by any bit, each with both
+// values to full precision; empty when there are none.  The kind is not
+// looked at.
+std::string differences(const Particle& a, const Particle& b) {
+  const struct {
+    const char* name;
+    double Particle::*value;
+  } fields[] = {{"x", &Particle::x},   {"y", &Particle::y},   {"z", &Particle::z},   {"m", &Particle::m},
+                {"vx", &Particle::vx}, {"vy", &Particle::vy}, {"vz", &Particle::vz}, {"u", &Particle::u}};
+  static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(double) == offsetof(Particle, kind),
+                "a quantity of Particle is missing from the list");
+  std::ostringstream s;
+  s.precision(17);
+  for (const auto& f : fields)
+    if (std::memcmp(&(a.*f.value), &(b.*f.value), sizeof(double)) != 0)
+      s << " " << f.name << " " << a.*f.value << " / " << b.*f.value;
+  return s.str();
+}
 
 // Every live particle of a dump, by identity (all sections).
 std::map<int64_t, Particle> read_dump(const std::string& file) {
@@ -401,8 +420,8 @@
   for (const auto& [id, a] : one) {
     ASSERT_TRUE(two.count(id)) << id;
     const Particle& b = two.at(id);
-    EXPECT_EQ(std::memcmp(&a, &b, offsetof(Particle, kind)), 0) << "particle " << id;
-    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(differences(a, b), "") << "particle " << id << " (one process / two processes)";
+    EXPECT_EQ(a.kind, b.kind) << "particle " << id;
   }
 }
 
